The table of processLogic outcomes compares the window callbacks, but it does not show when the check and the action ran. A check that runs twice, or a refused secret that is tried again before the error is shown, would still match. The expected lists should include the runs of both steps. Cases where just one step is missing and the other passes should be covered too.

Reports writes a line when a window callback is called, and the table compares those lines with the expected list. The check and the action go into processLogic unwrapped, so their runs leave no trace. For "both pass" the list is just "close", and it would be the same if the check ran twice. For "wrong secret" it is "clear 0", "focus 0" and the error text, and it would be the same if the action were called a second time after the first InvalidPassword. That second case matters most to me, because InvalidPassword carries a count of tries left, and a silent second attempt would probably cost the user another one.

The recorder already keeps one ordered list, so the simplest remedy is to let the steps write into that list as well. I will give Reports a step function that wraps a std::function, pushes a name and then calls the wrapped function. Separate counters for the check and the action would give the number of runs, but not their position relative to "clear 0" or "close". With a shared list, one EXPECT_EQ covers the number of runs, their order and the reports together.

The wrapper needs care with empty steps. The contract of processLogic is that an empty check or action is skipped, and the "both empty" case relies on passing empty functions. If step always returned a lambda, processLogic would receive a non-empty function, and the inner call would throw std::bad_function_call. So step returns an empty function when it is given one, and "both empty" still expects only "close". The name has to be pushed before the inner call, since a throwing step would otherwise leave no line. The wrapper captures this, just as the callbacks do, so the comment about keeping the object in place has to speak of the steps too. In the loop, Reports is a local that outlives the call, so this holds.

With the new lines, "both pass" expects "check", "action", "close", and a doubled check would show up as an extra "check". "wrong secret" expects "check", "action", "clear 0", "focus 0" and the error text, so a repeated action would break the comparison. "check cancels" becomes "check", "cancel", "close", and the missing "action" line now states directly that the action did not run. "action cancels" has no check, so its list starts with "action".

The table also lacks two simple combinations: an empty check before a passing action, and a passing check with an empty action. I will add them with the lists "action", "close" and "check", "close". They pin down that skipping one step neither skips the other nor prevents the closing. The expected reports of the existing cases stay as they are, with the step lines placed in front, and processLogic itself should need no change, because its contract already promises the check, then the action, then closing.

@@ -17,10 +17,23 @@
 namespace
 {
 
-// Writes each report of processLogic as one line, in order.
+// Writes each report of processLogic, and each run of a wrapped step, as one line, in order.
 struct Reports {
     std::vector<std::string> lines;
-    // The callbacks hold a pointer to this object, so it must stay in place and outlive them.
+    // The name is written before the step runs, so a step that throws leaves its line too. An empty
+    // step stays empty, because processLogic has to see that it is missing.
+    std::function<void()> step(const char* name, const std::function<void()>& run)
+    {
+        if (!run) {
+            return {};
+        }
+        return [this, name, run] {
+            lines.push_back(name);
+            run();
+        };
+    }
+    // The callbacks and the wrapped steps hold a pointer to this object, so it must stay in place and
+    // outlive them.
     Callbacks callbacks()
     {
         return Callbacks{[this] { lines.push_back("cancel"); },
@@ -52,17 +65,22 @@
     const std::string wrong = InvalidPassword(4).what();
     // The 0 in "clear 0" and "focus 0" is the value of currentField.
     const Case cases[] = {
-        {"both pass", passes, passes, {"close"}},
+        {"both pass", passes, passes, {"check", "action", "close"}},
         {"both empty", {}, {}, {"close"}},
-        {"check cancels", throwing(FunctionCanceled("x")), passes, {"cancel", "close"}},
-        {"check fails", throwing(std::invalid_argument("bad")), passes, {"error bad"}},
-        {"wrong secret", passes, throwing(InvalidPassword(4)), {"clear 0", "focus 0", "error " + wrong}},
-        {"action cancels", {}, throwing(FunctionCanceled("y")), {"cancel", "close"}},
-        {"action fails", passes, throwing(std::runtime_error("device")), {"error device"}},
+        {"no check", {}, passes, {"action", "close"}},
+        {"no action", passes, {}, {"check", "close"}},
+        {"check cancels", throwing(FunctionCanceled("x")), passes, {"check", "cancel", "close"}},
+        {"check fails", throwing(std::invalid_argument("bad")), passes, {"check", "error bad"}},
+        {"wrong secret",
+         passes,
+         throwing(InvalidPassword(4)),
+         {"check", "action", "clear 0", "focus 0", "error " + wrong}},
+        {"action cancels", {}, throwing(FunctionCanceled("y")), {"action", "cancel", "close"}},
+        {"action fails", passes, throwing(std::runtime_error("device")), {"check", "action", "error device"}},
     };
     for (const Case& c : cases) {
         Reports reports;
-        processLogic(c.check, c.action, reports.callbacks());
+        processLogic(reports.step("check", c.check), reports.step("action", c.action), reports.callbacks());
         EXPECT_EQ(reports.lines, c.expected) << c.name;
     }
 }
